The array, audio buffer and model wrapper tests mostly look at one or two spots after a call. A fill that also overwrites a neighbour or the gap between padded rows passes today, and so does a refused append that has already altered its destination. Please make these tests pin down the whole result: every element and, for padded arrays, the storage between elements. Also cover views, successive appends, unloading a loaded model, and how often a load or unload reaches the wrapper's storage. Stray writes corrupt logits or audio silently, so the tests should catch them.

The helpers tested here mostly write into memory that somebody else owns: logits, token arrays, gathered audio, a wrapper's model pointer. For such code there are two questions, whether the intended write happened and whether anything else was written. The present checks answer the first at a few chosen positions and mostly leave the second open.

The clearest case is the padded array in the last-dimension test. It has shape {1, 1, 3} and strides {6, 6, 2}, so its elements sit at storage offsets 0, 2 and 4. After a fill with 2 the only check is that `value({0, 0, 2})` is 2. A fill that ignored the stride and wrote 2 into all five slots from 0 to 4 would satisfy that check. With the slots compared directly, the correct fill gives 2, 0, 2, 0, 2 and the careless one gives 2, 2, 2, 2, 2, so the careless one fails.

The creation test has a similar hole. An int passed for a float32 array must fill nothing, yet only index 5 of the six elements is read. For the half and int32 arrays a single element is read as well. An implementation that left the last element right and an earlier one wrong would go unnoticed, although the test is named after filling matching values only.

I see two ways to close this. One is to add more single-element checks beside the present ones, but that grows with the shape and still leaves holes. The other is to turn an array into a plain list and compare the list once. I choose the second: a small `contents` helper reads every element through `value` in row-major order, and GoogleTest prints both lists when they differ, which makes a failure easy to read.

`contents` alone cannot show padding, because a gap has no index. For that I use `view`, which gives a handle on the same storage with another shape and strides. A one-dimensional view with stride 1 exposes the raw slots. `storageSlots` takes the number of slots from the test instead of computing it, so each padded case states its own layout and the helper does not repeat the stride arithmetic it is meant to check. The view is bounds-checked, so a wrong count throws and cannot read past the storage.

For `fill` at indexes I want three things. After the refused calls in the present test, the 3 by 4 grid must still hold only the 9 at row 2, column 0 and the 3 at row 1, column 1. The template computes the whole offset before it writes, and it checks the element type first, so a refused single index leaves the array alone. I do not pin what happens to the good indexes in front of a bad one in the same call, because the contract says nothing about that.

The second thing is several indexes in one call on a padded array. With shape {2, 3} and strides {4, 1}, the indexes {0, 2}, {1, 0} and {1, 2} land in slots 2, 4 and 6. The seven slots must then read 0, 0, 5, 0, 5, 0, 5, with slot 3 as the untouched gap. The third is a view that starts in the middle of a grid: the fill has to start from the view's first element and to check against the view's shape, not the grid's.

`fillLastDimension` gets the same treatment with a column of a float16 grid presented as a {1, 1, 3} view. Filling positions 1 and 2 of column 1 must change slots 5 and 9 of the twelve and nothing else. I also pin a range whose end equals the length, since that is the largest valid end and an off-by-one bound would refuse it. I deliberately do not claim that a range refused for leaving the array has written nothing, because the contract promises the exception and is silent on partial writes.

The readers deserve a mirror image of this. If every slot holds its own position, a result says exactly which slots were read. A padded view of the slots 0 to 6 must give 0, 1, 2, 4, 5, 6, skipping 3, and a view with the strides swapped must give 0, 3, 1, 4, 2, 5. A reader that walked memory in order would return 0, 1, 2, 3, 4, 5 for both. The copy made by `asMultiArray` is described as independent, so I also write to it and check that the source keeps its values, which says more than comparing storage handles alone.

For token arrays the present range check uses 2^40, which is far outside int32. I add both ends of the int32 range, which must arrive unchanged, and one step beyond each end, which must throw. A bound written as strictly less than the maximum would pass the 2^40 check and fail here.

On the audio side `appendContents` promises that a false result changes nothing. I snapshot the destination's full capacity, not just the valid frames, because a premature copy would land after the valid frames where a frame-length check cannot see it. The refused cases are a source that is too short, a start at or before its edges, a different channel count and a different sample rate. The present partial append reads samples 40 and 99, so I compare all hundred: 0 to 39 followed by 50 to 109.

Successive appends matter because gathering audio piece by piece is what the buffer is for. Two appends of two frames each, then one of five into the two remaining places, must give 0, 1, 3, 4, 0, 1. In stereo, a shortened append has to count frames and not samples: a destination with one valid frame and room for two more takes frames 2 and 3, which are samples 4 to 7. I leave out an append to a destination that is already full, because its return value is not spelled out.

The wrapper test already counts writes, but only after the first prewarm. I continue the count: 2 after the load and the failed load, 3 after prewarming the loaded wrapper, 4 after the unload. Each step is one `setModel` call, and the failed load adds none. Unloading a wrapper that actually holds a model is worth a test of its own, since the present one unloads only after prewarming has emptied the wrapper. It should also show that a later load works and carries its new compute units.

No production code has to change for any of this. The expectations come from the documented contracts and from checks that already hold, so the new tests should pass with the program as it stands. Where I replace a single-element check, the list that takes its place contains that same element with the same expected value, so the tests lose nothing.

@@ -5,7 +5,9 @@
  * a small real model there for the load and shape checks. A fake wrapper supplies the storage
  * behind the model base class and counts writes to it, which shows when a load or unload reaches
  * that storage. Where a log message is part of the contract, a log capture is alive around the
- * calls and its lines are compared as well.
+ * calls and its lines are compared as well. The array and audio helpers write into memory that
+ * belongs to the caller, so their tests compare whole contents, and for padded arrays the storage
+ * between the elements too: a stray write must fail a check, not just a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +173,35 @@
   EXPECT_ANY_THROW(wrapper.loadModel(folder_ / "Missing.mlmodelc", ml::ComputeUnits::cpuOnly,
                                      /*prewarmMode=*/false));
   EXPECT_EQ(wrapper.model(), loaded);  // a failed load keeps the old model
+  // One more write for the successful load and none for the failed one.
+  EXPECT_EQ(wrapper.writes, 2);
 
   wrapper.loadModel(url, ml::ComputeUnits::cpuOnly, /*prewarmMode=*/true);
   EXPECT_EQ(wrapper.modelState(), ModelState::unloaded);  // prewarm on a loaded wrapper
+  EXPECT_EQ(wrapper.writes, 3);
   // Unloading a wrapper that prewarming has already left unloaded is allowed and keeps the state.
   wrapper.unloadModel();
+  EXPECT_EQ(wrapper.writes, 4);
   EXPECT_EQ(wrapper.modelState(), ModelState::unloaded);
+}
+
+TEST_F(ScratchFolder, UnloadReleasesALoadedModelAndAllowsANewLoad) {
+  std::filesystem::path url = writeMelModel(folder_);
+  FakeWrapper wrapper;
+  wrapper.loadModel(url, ml::ComputeUnits::cpuAndGPU, /*prewarmMode=*/false);
+  ASSERT_EQ(wrapper.modelState(), ModelState::loaded);
+  EXPECT_EQ(wrapper.writes, 1);
+
+  wrapper.unloadModel();
+  EXPECT_EQ(wrapper.modelState(), ModelState::unloaded);
+  EXPECT_EQ(wrapper.model(), nullptr);
+  EXPECT_EQ(wrapper.writes, 2);
+
+  // Other compute units than the first time, so the configuration must come from this load.
+  wrapper.loadModel(url, ml::ComputeUnits::cpuOnly, /*prewarmMode=*/false);
+  ASSERT_EQ(wrapper.modelState(), ModelState::loaded);
+  EXPECT_EQ(wrapper.model()->configuration().computeUnits, ml::ComputeUnits::cpuOnly);
+  EXPECT_EQ(wrapper.writes, 3);
 }
 
 TEST_F(ScratchFolder, DimensionsOfNamedFeatures) {
@@ -273,20 +298,42 @@
   EXPECT_EQ(ModelUtilities::getModelOutputDimention(nullptr, "logits", 2), std::nullopt);
 }
 
+// Every element as a double, in row-major order over the shape. Comparing the whole list also
+// catches a write to an element that the call should have left alone.
+std::vector<double> contents(const ml::MultiArray& array) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+  return values;
+}
+
+// The first `count` storage slots from element (0, ..., 0) on, whatever the strides are. Unlike
+// contents, this shows the slots between the elements of a padded array as well.
+std::vector<double> storageSlots(const ml::MultiArray& array, std::int64_t count) {
+  return contents(array.view({count}, {1}));
+}
+
 TEST(MultiArrayHelpers, CreateAndFillWithMatchingValuesOnly) {
   // The fill takes effect only when the C++ type of the value matches the element type: float for
   // float32, Half for float16, int32_t for int32, double for float64.
   ml::MultiArray floats = makeMultiArray({2, 3}, ml::MultiArrayDataType::float32, 1.5f);
-  for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(floats.value(i), 1.5);
+  EXPECT_EQ(floats.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(contents(floats), std::vector<double>(6, 1.5));
   // An int does not match float32, so the array is created but stays at zero, without an error.
-  // Index 5 is the last of the 2 * 3 elements.
   ml::MultiArray notFilled = makeMultiArray({2, 3}, ml::MultiArrayDataType::float32, 1);
-  EXPECT_EQ(notFilled.value(5), 0);
+  EXPECT_EQ(notFilled.dataType(), ml::MultiArrayDataType::float32);
+  EXPECT_EQ(contents(notFilled), std::vector<double>(6, 0.0));
+  // Near misses fill nothing either: the other floating-point width, a float for a half array, and
+  // an integer type that is no element type at all.
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(contents(makeMultiArray({2}, ml::MultiArrayDataType::float32, 1.5)), zeros);
+  EXPECT_EQ(contents(makeMultiArray({2}, ml::MultiArrayDataType::float64, 1.5f)), zeros);
+  EXPECT_EQ(contents(makeMultiArray({2}, ml::MultiArrayDataType::float16, 1.5f)), zeros);
+  EXPECT_EQ(contents(makeMultiArray({2}, ml::MultiArrayDataType::int32, std::int64_t{4})), zeros);
   ml::MultiArray halves =
       makeMultiArray({1, 1, 4}, ml::MultiArrayDataType::float16, ml::Half(-2.0f));
-  EXPECT_EQ(halves.value(3), -2);
+  EXPECT_EQ(contents(halves), std::vector<double>(4, -2.0));
   ml::MultiArray ints = makeMultiArray({3}, ml::MultiArrayDataType::int32, std::int32_t{4});
-  EXPECT_EQ(ints.value(2), 4);
+  EXPECT_EQ(contents(ints), std::vector<double>(3, 4.0));
   ml::MultiArray doubles = makeMultiArray({1}, ml::MultiArrayDataType::float64, 0.25);
   EXPECT_EQ(doubles.value(0), 0.25);
 
@@ -312,6 +359,15 @@
   EXPECT_THROW(multiArrayFrom({1}, 0), std::invalid_argument);
   // 2^40 does not fit the int32 elements and must throw instead of being cut down.
   EXPECT_THROW(multiArrayFrom({std::int64_t{1} << 40}, 1), std::out_of_range);
+  EXPECT_EQ(contents(three), (std::vector<double>{7, 8, 9}));
+  // Both ends of the int32 range fit and arrive unchanged. One step beyond either end throws, also
+  // when the token before it is fine.
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(contents(multiArrayFrom({lowest, highest}, 2)),
+            (std::vector<double>{-2147483648.0, 2147483647.0}));
+  EXPECT_THROW(multiArrayFrom({0, lowest - 1}, 1), std::out_of_range);
+  EXPECT_THROW(multiArrayFrom({0, highest + 1}, 1), std::out_of_range);
 }
 
 TEST(MultiArrayHelpers, FillAtIndexes) {
@@ -333,6 +389,38 @@
   // A value of the wrong type throws here, unlike in makeMultiArray, which leaves the array at
   // zero.
   EXPECT_THROW(fill(grid, {{0, 0}}, ml::Half(1.0f)), std::invalid_argument);
+  // The three refused calls wrote nothing: the grid holds only the 3 and the 9 from the fills that
+  // succeeded.
+  EXPECT_EQ(contents(grid), (std::vector<double>{0, 0, 0, 0,  //
+                                                 0, 3, 0, 0,  //
+                                                 9, 0, 0, 0}));
+  // The single masked logit is the only element that differs from zero.
+  std::vector<double> masked(8, 0.0);
+  masked[5] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(contents(logits), masked);
+}
+
+TEST(MultiArrayHelpers, FillAtIndexesOfPaddedArraysAndViews) {
+  // The rows hold three elements but start four slots apart, so slot 3 belongs to no element. The
+  // storage ends with the last element, which makes seven slots.
+  ml::MultiArray padded({2, 3}, ml::MultiArrayDataType::float32, {4, 1});
+  fill(padded, {{0, 2}, {1, 0}, {1, 2}}, 5.0f);
+  EXPECT_EQ(contents(padded), (std::vector<double>{0, 0, 5, 5, 0, 5}));
+  EXPECT_EQ(storageSlots(padded, 7), (std::vector<double>{0, 0, 5, 0, 5, 0, 5}));
+  // A list without indexes is valid and writes nothing.
+  fill(padded, {}, 8.0f);
+  EXPECT_EQ(storageSlots(padded, 7), (std::vector<double>{0, 0, 5, 0, 5, 0, 5}));
+
+  // The view is the middle row of the grid, so its index {0, 0} is the grid's {1, 0}. A fill that
+  // started from the beginning of the storage would write into the first row.
+  ml::MultiArray grid({3, 4}, ml::MultiArrayDataType::float32);
+  ml::MultiArray middle = grid.view({1, 4}, {4, 1}, 4);
+  fill(middle, {{0, 0}, {0, 3}}, 2.0f);
+  // The grid has a row after the middle one, but the view does not: its own shape decides.
+  EXPECT_THROW(fill(middle, {{1, 0}}, 6.0f), std::out_of_range);
+  EXPECT_EQ(contents(grid), (std::vector<double>{0, 0, 0, 0,  //
+                                                 2, 0, 0, 2,  //
+                                                 0, 0, 0, 0}));
 }
 
 TEST(MultiArrayHelpers, FillLastDimension) {
@@ -342,7 +430,10 @@
   for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(logits.value(i), i >= 3 && i < 6 ? 1 : 0) << i;
   // An empty range writes nothing, so element 4 keeps the 1 from the first call.
   fillLastDimension(logits, 4, 4, ml::Half(7.0f));
-  EXPECT_EQ(logits.value(4), 1);
+  EXPECT_EQ(contents(logits), (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0}));
+  // The end may equal the length: this range is the last element alone.
+  fillLastDimension(logits, 7, 8, ml::Half(5.0f));
+  EXPECT_EQ(contents(logits), (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 5}));
   EXPECT_THROW(fillLastDimension(logits, 6, 9, ml::Half(1.0f)), std::out_of_range);
   EXPECT_THROW(fillLastDimension(logits, -1, 2, ml::Half(1.0f)), std::out_of_range);
   // The first dimension is 2, so there is more than one last row, and the shape is refused even
@@ -355,6 +446,20 @@
   ml::MultiArray strided({1, 1, 3}, ml::MultiArrayDataType::float16, {6, 6, 2});
   fillLastDimension(strided, 0, 3, ml::Half(2.0f));
   EXPECT_EQ(strided.value({0, 0, 2}), 2);
+  // Offsets 1 and 3 lie between the elements. A fill that wrote the whole stretch would get every
+  // element right and still fail here.
+  EXPECT_EQ(storageSlots(strided, 5), (std::vector<double>{2, 0, 2, 0, 2}));
+  // A range that starts inside the dimension is scaled by the stride too: element 1 is offset 2.
+  fillLastDimension(strided, 1, 2, ml::Half(7.0f));
+  EXPECT_EQ(storageSlots(strided, 5), (std::vector<double>{2, 0, 7, 0, 2}));
+
+  // Column 1 of a grid, seen as a {1, 1, 3} array: it starts at offset 1 and steps by a whole row.
+  ml::MultiArray grid({3, 4}, ml::MultiArrayDataType::float16);
+  ml::MultiArray column = grid.view({1, 1, 3}, {12, 12, 4}, 1);
+  fillLastDimension(column, 1, 3, ml::Half(1.0f));
+  EXPECT_EQ(contents(grid), (std::vector<double>{0, 0, 0, 0,  //
+                                                 0, 1, 0, 0,  //
+                                                 0, 1, 0, 0}));
 }
 
 TEST(MultiArrayHelpers, ReadBackAsPlainValues) {
@@ -383,6 +488,38 @@
   ml::MultiArray doubles({2}, ml::MultiArrayDataType::float64);
   EXPECT_THROW(asFloatArray(doubles), std::invalid_argument);
   EXPECT_THROW(asMultiArray(doubles), std::invalid_argument);
+
+  // The copy is independent: writing to it changes the copy and leaves the source as it was.
+  copy.setValue(0, 3.0);
+  EXPECT_EQ(contents(copy), (std::vector<double>{3, 0.5, -65504}));
+  EXPECT_EQ(contents(halves), (std::vector<double>{0, 0.5, -65504}));
+}
+
+TEST(MultiArrayHelpers, ReadersFollowTheShapeAndSkipGaps) {
+  // Each slot holds its own position, so a result tells which slots were read and in what order.
+  ml::MultiArray flat = multiArrayFrom({0, 1, 2, 3, 4, 5, 6}, 1);
+
+  // Two rows of three that start four slots apart: slot 3 is a gap and must not turn up.
+  ml::MultiArray padded = flat.view({2, 3}, {4, 1});
+  EXPECT_EQ(asIntArray(padded), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(asFloatArray(padded), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+  ml::MultiArray packed = asMultiArray(padded);
+  EXPECT_TRUE(packed.isContiguous());
+  EXPECT_FALSE(packed.sharesStorageWith(flat));
+  EXPECT_EQ(packed.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(packed.dataType(), ml::MultiArrayDataType::int32);
+  EXPECT_EQ(contents(packed), (std::vector<double>{0, 1, 2, 4, 5, 6}));
+
+  // The inner stride is larger than the outer one, so row-major order over the shape jumps back and
+  // forth in memory. A reader that walked the storage would give 0 to 5 in order.
+  ml::MultiArray turned = flat.view({3, 2}, {1, 3});
+  EXPECT_EQ(asIntArray(turned), (std::vector<std::int64_t>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(asFloatArray(turned), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(contents(asMultiArray(turned)), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+
+  // A view that starts inside the storage is read from its own first element.
+  ml::MultiArray tail = flat.view({2}, {2}, 3);
+  EXPECT_EQ(asIntArray(tail), (std::vector<std::int64_t>{3, 5}));
 }
 
 TEST(MultiArrayHelpers, LinearOffset) {
@@ -413,6 +550,14 @@
   return buffer;
 }
 
+// The interleaved samples of the first `frames` frames. Passing the capacity also shows the frames
+// that are not valid yet; more than the capacity would read past the storage.
+std::vector<float> samplesOf(const PcmBuffer& buffer, std::uint32_t frames) {
+  const float* data = buffer.floatChannelData();
+  const std::uint32_t count = frames * static_cast<std::uint32_t>(buffer.format().channels);
+  return std::vector<float>(data, data + count);
+}
+
 TEST(PcmBuffer, AppendContents) {
   LogCapture logs(Level::debug);
   PcmBuffer source = filled(1000, 1000);
@@ -422,6 +567,11 @@
   // Samples 40 to 99 receive source frames 50 to 109; both ends are checked.
   EXPECT_EQ(destination.floatChannelData()[40], 50);
   EXPECT_EQ(destination.floatChannelData()[99], 109);
+  // Between the ends nothing is skipped, and the 40 frames that were there before are kept.
+  std::vector<float> joined;
+  for (int i = 0; i < 40; ++i) joined.push_back(static_cast<float>(i));
+  for (int i = 50; i < 110; ++i) joined.push_back(static_cast<float>(i));
+  EXPECT_EQ(samplesOf(destination, 100), joined);
   EXPECT_EQ(logs.lines().back(), "Insufficient space in buffer, reducing frame count to fit");
 
   PcmBuffer other = filled(0, 200);
@@ -454,5 +604,56 @@
   EXPECT_EQ(logs.lines().back(), "Failed to access float channel data");
 }
 
+TEST(PcmBuffer, RefusedAppendChangesNothing) {
+  PcmBuffer source = filled(5, 5);
+  PcmBuffer stereo = filled(5, 5, 2);
+  PcmBuffer slower({8000, 1}, 5);  // differs from the destination in the sample rate alone
+  slower.setFrameLength(5);
+  PcmBuffer destination = filled(3, 8);
+  // The whole capacity, because a copy made too early would land after the three valid frames.
+  const std::vector<float> before = samplesOf(destination, destination.frameCapacity());
+
+  struct Case {
+    const PcmBuffer& from;
+    std::int64_t start;
+    std::uint32_t count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {source, 4, 2, "Insufficient audio in buffer"},  // one frame too many
+      {source, 5, 1, "Insufficient audio in buffer"},  // starts at the end
+      {source, -1, 1, "Insufficient audio in buffer"},
+      {stereo, 0, 1, "Format mismatch"},
+      {slower, 0, 1, "Format mismatch"},
+  };
+  LogCapture logs(Level::debug);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(destination.appendContents(c.from, c.start, c.count)) << c.start << " " << c.count;
+    EXPECT_EQ(logs.lines().back(), c.message);
+    EXPECT_EQ(destination.frameLength(), 3u);
+    EXPECT_EQ(samplesOf(destination, destination.frameCapacity()), before);
+  }
+}
+
+TEST(PcmBuffer, SuccessiveAppendsJoin) {
+  PcmBuffer source = filled(5, 5);
+  PcmBuffer gathered = filled(0, 6);
+  EXPECT_TRUE(gathered.appendContents(source, 0, 2));
+  EXPECT_EQ(samplesOf(gathered, gathered.frameLength()), (std::vector<float>{0, 1}));
+  EXPECT_TRUE(gathered.appendContents(source, 3, 2));  // up to the last source frame
+  EXPECT_EQ(samplesOf(gathered, gathered.frameLength()), (std::vector<float>{0, 1, 3, 4}));
+  EXPECT_TRUE(gathered.appendContents(source, 0, 5));  // only 2 fit
+  EXPECT_EQ(samplesOf(gathered, gathered.frameLength()), (std::vector<float>{0, 1, 3, 4, 0, 1}));
+  EXPECT_EQ(samplesOf(source, source.frameLength()), (std::vector<float>{0, 1, 2, 3, 4}));
+
+  // Space is counted in frames, not samples: two of the three stereo frames fit, which are the
+  // samples 4 to 7 of the source.
+  PcmBuffer stereo = filled(5, 5, 2);
+  PcmBuffer stereoGathered = filled(1, 3, 2);
+  EXPECT_TRUE(stereoGathered.appendContents(stereo, 2, 3));
+  EXPECT_EQ(stereoGathered.frameLength(), 3u);
+  EXPECT_EQ(samplesOf(stereoGathered, 3), (std::vector<float>{0, 1, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace engine
